The confirmed-hide case is meant to show that neither the window nor its frame stays on the screen. A frame that stays up after the window has left it goes unnoticed today. The case should fail then, because users would still see that frame.

After hide_and_confirm returns, the case asks on_screen(xid) and exits with 26 if that is true. For the frame, on_screen queries the tree at that moment and looks at the window's current parent, skipping it when the parent is the root. A reparenting window manager normally moves a withdrawn window back to the root, so the parent is then the root and the old frame is never examined. The frame half of the check drops out just when it matters.

The frame therefore has to be identified while the window still sits in it. I take it after on_screen(xid) has succeeded and before the hide, then ask about that same id once the hide is confirmed. Walking further up the tree inside on_screen would not help, since a window already back under the root has no link to its old frame. The parent lookup moves into frame_of, which on_screen also uses, so both agree on what counts as a frame. It opens its own connection, as on_screen does, which costs an extra connection per check but keeps the call in the worker simple.

Suppose the window is 0x400003 inside frame 0x600010, and after the hide the window is unmapped under the root while 0x600010 is still viewable. At present viewable(0x400003) is false, the parent equals the root, on_screen returns false and the case exits with 0. With the frame remembered, on_screen(0x600010) is true and the case exits with 27, distinct from 26 for the window itself. If the frame is unmapped under the root or already destroyed, on_screen is false for it and the result is 0 as before.

A destroyed frame gives no attributes reply, which viewable already treats as not shown, and frame_of gives 0 when the tree query has no reply. A window manager that does not reparent also yields 0, so the frame check is skipped and the window's own check remains; I don't demand a frame, because that would test the window manager rather than the hide. The host's contract is that a confirmed hide has taken the windows off the screen, so the stricter check should hold for the program as it stands.

@@ -43,6 +43,19 @@
     return found;
 }
 
+// The window manager's frame around the window now, 0 when there is none.
+xcb_window_t frame_of(xcb_window_t window) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) std::_Exit(30);
+    xcb_window_t frame = 0;
+    if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)) {
+        if (tree->parent != tree->root) frame = tree->parent;
+        free(tree);
+    }
+    xcb_disconnect(c);
+    return frame;
+}
+
 // Whether the window or the window manager's frame around it is viewable, asked over a
 // connection of our own: what the X server shows, not what the toolkit believes.
 bool on_screen(xcb_window_t window) {
@@ -55,10 +68,7 @@
         return v;
     };
     bool shown = viewable(window);
-    if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)) {
-        if (tree->parent != tree->root) shown = shown || viewable(tree->parent);
-        free(tree);
-    }
+    if (const xcb_window_t frame = frame_of(window)) shown = shown || viewable(frame);
     xcb_disconnect(c);
     return shown;
 }
@@ -111,7 +121,10 @@
         if (window.wait_for(seconds(30)) != std::future_status::ready) return 23;
         const xcb_window_t xid = window.get();
         if (!xid || !on_screen(xid)) return 24;
+        // Asked before the hide: a hidden window may be back under the root, its frame left.
+        const xcb_window_t frame = frame_of(xid);
         if (!host.hide_and_confirm({"editor", "no-such-window"}, seconds(30))) return 25;
+        if (frame && on_screen(frame)) return 27;
         return on_screen(xid) ? 26 : 0;
     });
 }
